Several tests for managing an open trade only ever trade a buy: closing part of a position, moving the entry of a pending order, setting a trailing stop on a trade already open, and giving a first stop-loss to a trade opened without one. A mistake in the sell direction would pass unnoticed there. These behaviours should be checked for a buy and a sell alike, with each side reported as its own test, as should the existing trailing-stop test that covers both. The first stop-loss test should also confirm the R multiple at close. No existing check may be lost.

The tests I am concerned with describe behaviour that should be symmetrical between the two sides, yet most of them name `Side::buy` outright. `PartialClose` opens a buy of 1.0 lots with a stop at 1.09. `ModifiedPendingEntryFillsThere` places a pending buy at 1.098 and moves it to 1.097. `TrailingStopSetLaterStartsFromTheStop` opens a buy with a stop at 1.095. The end of `ModifyLevels` gives a buy its first stop-loss. None of these four pieces of code opens a sell.

That matters because direction enters nearly every figure they check. A sell gains when the price falls, its stop lies above the entry, and its trailing stop follows the low of a candle instead of the high. The engine probably chooses between these by the trade's side in several places, so a wrong sign or a swapped extreme on the sell path could survive while every one of these buy checks still passes.

`TrailingStopFollowsForwardOnly` already has the right idea. It writes the candles and stops for a buy, loops over both sides, and uses a local `mirror` lambda to reflect each price around 1.1 for the sell. The lambda and the candle conversion are trapped inside that one test, however, so no other test can use them. The need is to share that idea instead of copying it three or four times.

I choose a value-parameterised GoogleTest fixture, `ReplayManageBothSides`, whose parameter is the `Side`. It holds two helpers: `at`, which returns a price as the current side sees it, and `session_on`, which builds a session from bars written for a buy. Each test body is then written once with the buy's prices, and GoogleTest runs it for both sides.

The obvious alternative is to copy the existing `for (const Side side : ...)` loop into each test. That would indent long bodies one level deeper and need a `SCOPED_TRACE` in every test. It also has a practical flaw: a failing `ASSERT_EQ` returns from the whole test function, so a failure on the buy would prevent the sell from running at all. With a parameterised suite, the two sides are independent tests and both results appear.

Another option is a second table of literal sell prices beside each buy. That makes the numbers explicit, but it doubles what a reader has to verify, and the two copies can drift apart. Reflection keeps a single set of figures. It also makes the claim stronger, because pips, money and R must come out identical for both sides while only the prices differ.

Exact comparison needs care, since these tests use `EXPECT_EQ` on doubles. Subtracting a price from 2.2 may leave an error in the last bits, so `at` keeps the rounding of the old lambda: multiply by 1e8, round, and divide by 1e8. For 1.102 on the sell side the rounded integer is 109800000, and dividing it by 1e8 gives the same double as the literal 1.098. For the buy, `at` returns its argument untouched, so the buy's inputs stay exactly as they are now.

Reflecting a candle also swaps its extremes. The bar with high 1.103, low 1.099 and close 1.102 becomes one with high 1.101, low 1.097 and close 1.098. `session_on` therefore passes the mirrored low as the high and the mirrored high as the low, which is what the loop in the trailing test does today. Reflecting each field in place would produce a candle whose high is below its low.

Take the first partial close as an example. Today a buy opened at 1.1 sells 0.3 lots at 1.102, and the test expects 20 pips, 60.0 in money and an R of 0.2 against a 100-pip stop. With the parameter set to sell, the stop is 1.11, the part closes at 1.098, and the same 20 pips, 60.0 and 0.2 are expected. Only the exit price needs `at`. I also check that the part keeps the direction of the trade it comes from.

The trailing stop set later is the second example. For the buy, the candle with high 1.1045 and a 20-pip distance moves the stop from 1.095 to 1.1025. For the sell, the mirrored candle has a low of 1.0955, and the stop moves from 1.105 to 1.0975. The stop then moved by hand to 1.103 becomes 1.097 for the sell, which is still above that candle's mirrored close of 1.096, so it is a valid level and `trail_base` should take it.

For the moved pending order, the first bar reaches down to 1.0975, which would fill the old buy entry at 1.098 but not the new one at 1.097. Mirrored, the bar's high is 1.1025, so a sell at 1.102 would fill and one at 1.103 must wait. The second bar's low of 1.0965 becomes a high of 1.1035 and reaches the new entry. The existing assertions on the list sizes thus distinguish the old entry from the new one on both sides.

The first stop-loss given to a bare trade sits at the end of `ModifyLevels`, after a long table with which it shares nothing, not even an engine variable. I give it a test of its own. Its comment says the risk counts from that first stop, but the code only checks the stored `initial_stop_loss`. I therefore step to a close of 1.102 and close the trade: 20 pips against the first 50-pip stop is an R of 0.4, whereas the later stop at 1.098 would give 1.0.

In that test the stepped candle must not hit the tightened stop. Its low of 1.099 stays above 1.098 for the buy, and its mirrored high of 1.101 stays below 1.102 for the sell, so the close by hand is what ends the trade. With 0.1 lots the profit is 20.0 and the initial risk is 50.0, and the quotient is the double 0.4 that the check names.

One visible consequence is that the converted tests report under the new suite name, with the side as a suffix taken from `to_text`, which gives `BUY` and `SELL`. Any test filter that names the old tests would have to follow, and whether one exists still has to be checked. The fixture's comment states that prices, including those in the tests' comments, are the buy's, because a remark such as "close 1.102" would otherwise be misleading for the sell.

@@ -33,6 +33,25 @@
     }
     return out;
 }
+
+// Tests that hold for a buy and a sell alike. Their prices, in the comments too, are those
+// of the buy; the sell sees each one mirrored around 1.1, the close of the first candle.
+class ReplayManageBothSides : public ::testing::TestWithParam<Side> {
+protected:
+    // Kept to 8 decimals, so that the mirrored 1.102 is exactly the double 1.098.
+    double at(double price) const {
+        return GetParam() == Side::buy ? price : std::round((2.2 - price) * 1e8) / 1e8;
+    }
+    // A session whose candles follow `bars`; mirroring makes a bar's low the sell's high.
+    ReplayEngine session_on(std::vector<Candle> bars) const {
+        if (GetParam() == Side::sell)
+            for (Candle& c : bars) c = bar(at(c.low), at(c.high), at(c.close));
+        return session(with_bars(std::move(bars)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReplayManageBothSides, ::testing::Values(Side::buy, Side::sell),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(to_text(side.param)); });
 
 struct ModifyCase {
     const char* what;
@@ -89,22 +108,28 @@
     }
     ReplayEngine e = session();
     EXPECT_THROW(e.modify_trade("nothing", {}), TradeRefused);
-    // A trade opened without a stop-loss counts its risk from the first one it is given.
-    Trade bare = e.open_trade(Side::buy, 0.1);
-    e.modify_trade(bare.id, {Level{1.095}, {}, {}, {}});
-    e.modify_trade(bare.id, {Level{1.098}, {}, {}, {}});
-    EXPECT_EQ(testutil::state(e).open_trades.back().initial_stop_loss, 1.095);
-}
-
-TEST(ReplayManage, ModifiedPendingEntryFillsThere) {
-    ReplayEngine e = session(with_bars({bar(1.1, 1.0975, 1.098), bar(1.1, 1.0965, 1.098)}));
-    Trade p = e.open_trade(Side::buy, 0.1, std::nullopt, std::nullopt, 1.098);
-    e.modify_trade(p.id, {{}, {}, 1.097, {}});
+}
+
+// A trade opened without a stop-loss counts its risk from the first one it is given.
+TEST_P(ReplayManageBothSides, FirstStopGivenSetsTheRisk) {
+    ReplayEngine e = session_on({bar(1.103, 1.099, 1.102)});
+    Trade bare = e.open_trade(GetParam(), 0.1);
+    e.modify_trade(bare.id, {Level{at(1.095)}, {}, {}, {}});
+    e.modify_trade(bare.id, {Level{at(1.098)}, {}, {}, {}});
+    EXPECT_EQ(testutil::state(e).open_trades.back().initial_stop_loss, at(1.095));
+    e.step_forward();   // close 1.102
+    EXPECT_EQ(e.close_trade(bare.id)->r_multiple, 0.4);   // 20 pips against the first stop's 50
+}
+
+TEST_P(ReplayManageBothSides, ModifiedPendingEntryFillsThere) {
+    ReplayEngine e = session_on({bar(1.1, 1.0975, 1.098), bar(1.1, 1.0965, 1.098)});
+    Trade p = e.open_trade(GetParam(), 0.1, std::nullopt, std::nullopt, at(1.098));
+    e.modify_trade(p.id, {{}, {}, at(1.097), {}});
     e.step_forward();   // low 1.0975: the old entry would fill, the new one not
     ASSERT_EQ(testutil::state(e).pending_trades.size(), 1u);
     e.step_forward();
     ASSERT_EQ(testutil::state(e).open_trades.size(), 1u);
-    EXPECT_EQ(testutil::state(e).open_trades[0].entry_price, 1.097);
+    EXPECT_EQ(testutil::state(e).open_trades[0].entry_price, at(1.097));
 }
 
 struct BreakEvenCase {
@@ -140,9 +165,9 @@
     }
 }
 
-TEST(ReplayManage, PartialClose) {
-    ReplayEngine e = session(with_bars({bar(1.103, 1.099, 1.102), bar(1.104, 1.1, 1.103), bar(1.101, 1.099, 1.1)}));
-    Trade t = e.open_trade(Side::buy, 1.0, 1.09, std::nullopt, std::nullopt, 1.0);
+TEST_P(ReplayManageBothSides, PartialClose) {
+    ReplayEngine e = session_on({bar(1.103, 1.099, 1.102), bar(1.104, 1.1, 1.103), bar(1.101, 1.099, 1.1)});
+    Trade t = e.open_trade(GetParam(), 1.0, at(1.09), std::nullopt, std::nullopt, 1.0);
     e.step_forward();   // close 1.102
     for (double lots : {0.0, -0.1, 1.0, 1.5, double(NAN)}) EXPECT_THROW(e.partial_close(t.id, lots), TradeRefused) << lots;
     EXPECT_THROW(e.partial_close("nothing", 0.1), TradeRefused);
@@ -153,7 +178,8 @@
     EXPECT_EQ(part.lot_size, 0.3);
     EXPECT_EQ(part.status, TradeStatus::closed);
     EXPECT_EQ(part.result, ExitReason::manual);
-    EXPECT_EQ(part.exit_price, 1.102);
+    EXPECT_EQ(part.direction, GetParam());
+    EXPECT_EQ(part.exit_price, at(1.102));
     EXPECT_EQ(part.pnl_pips, 20.0);
     EXPECT_EQ(part.pnl_usd, 60.0);
     EXPECT_EQ(part.r_multiple, 0.2);     // 20 pips against a 100-pip stop
@@ -201,8 +227,8 @@
     Level stop_after;   // null: the trade closed on this candle
 };
 
-// Buy with a 10-pip trailing stop and a sell mirrored around 1.1.
-TEST(ReplayManage, TrailingStopFollowsForwardOnly) {
+// A 10-pip trailing stop on a trade opened without a stop-loss.
+TEST_P(ReplayManageBothSides, TrailingStopFollowsForwardOnly) {
     const std::vector<TrailStep> buy_steps = {
         // Its low lies below the stop it moves to: the candle that moves a stop never hits it.
         {bar(1.103, 1.0995, 1.1025), 1.102},
@@ -210,52 +236,44 @@
         {bar(1.106, 1.1022, 1.1055), 1.105},
         {bar(1.1055, 1.1049, 1.105), Level{}},  // hit at 1.105
     };
-    for (const Side side : {Side::buy, Side::sell}) {
-        SCOPED_TRACE(std::string(to_text(side)));
-        const bool buy = side == Side::buy;
-        auto mirror = [&](double p) { return buy ? p : std::round((2.2 - p) * 1e8) / 1e8; };
-        std::vector<Candle> bars;
-        for (const auto& s : buy_steps) {
-            const Candle& c = s.candle;
-            bars.push_back(buy ? c : bar(mirror(c.low), mirror(c.high), mirror(c.close)));
+    std::vector<Candle> bars;
+    for (const auto& s : buy_steps) bars.push_back(s.candle);
+    ReplayEngine e = session_on(bars);
+    Trade t = e.open_trade(GetParam(), 0.1, std::nullopt, std::nullopt, std::nullopt, 0.0, 10.0);
+    EXPECT_EQ(t.stop_loss, Level{});
+    for (std::size_t i = 0; i < buy_steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto [revealed, closed] = e.step_forward();
+        if (!buy_steps[i].stop_after) {
+            ASSERT_EQ(closed.size(), 1u);
+            EXPECT_EQ(closed[0].exit_price, at(1.105));
+            EXPECT_EQ(closed[0].pnl_pips, 50.0);
+            continue;
         }
-        ReplayEngine e = session(with_bars(bars));
-        Trade t = e.open_trade(side, 0.1, std::nullopt, std::nullopt, std::nullopt, 0.0, 10.0);
-        EXPECT_EQ(t.stop_loss, Level{});
-        for (std::size_t i = 0; i < buy_steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            auto [revealed, closed] = e.step_forward();
-            if (!buy_steps[i].stop_after) {
-                ASSERT_EQ(closed.size(), 1u);
-                EXPECT_EQ(closed[0].exit_price, mirror(1.105));
-                EXPECT_EQ(closed[0].pnl_pips, 50.0);
-                continue;
-            }
-            EXPECT_TRUE(closed.empty());
-            ASSERT_EQ(testutil::state(e).open_trades.size(), 1u);
-            EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, mirror(*buy_steps[i].stop_after));
-        }
-        // A rewind takes the stop back to where the candles up to the cursor left it:
-        // nothing from later candles remains.
-        e.step_backward(2);
+        EXPECT_TRUE(closed.empty());
         ASSERT_EQ(testutil::state(e).open_trades.size(), 1u);
-        EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, mirror(1.102));
-        e.step_backward(2);
-        EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, Level{});
-    }
-}
-
-TEST(ReplayManage, TrailingStopSetLaterStartsFromTheStop) {
-    ReplayEngine e = session(with_bars({bar(1.103, 1.0995, 1.1025), bar(1.1045, 1.102, 1.104)}));
-    Trade t = e.open_trade(Side::buy, 0.1, 1.095);
+        EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, at(*buy_steps[i].stop_after));
+    }
+    // A rewind takes the stop back to where the candles up to the cursor left it:
+    // nothing from later candles remains.
+    e.step_backward(2);
+    ASSERT_EQ(testutil::state(e).open_trades.size(), 1u);
+    EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, at(1.102));
+    e.step_backward(2);
+    EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, Level{});
+}
+
+TEST_P(ReplayManageBothSides, TrailingStopSetLaterStartsFromTheStop) {
+    ReplayEngine e = session_on({bar(1.103, 1.0995, 1.1025), bar(1.1045, 1.102, 1.104)});
+    Trade t = e.open_trade(GetParam(), 0.1, at(1.095));
     e.step_forward();
     e.modify_trade(t.id, {{}, {}, {}, Level{20.0}});
-    EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, 1.095);   // not moved by the candle before
+    EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, at(1.095));   // not moved by the candle before
     e.step_forward();
-    EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, 1.1025);
+    EXPECT_EQ(testutil::state(e).open_trades[0].stop_loss, at(1.1025));
     // A stop moved by hand is where the trailing goes on from.
-    e.modify_trade(t.id, {Level{1.103}, {}, {}, {}});
-    EXPECT_EQ(testutil::state(e).open_trades[0].trail_base, 1.103);
+    e.modify_trade(t.id, {Level{at(1.103)}, {}, {}, {}});
+    EXPECT_EQ(testutil::state(e).open_trades[0].trail_base, at(1.103));
     e.modify_trade(t.id, {{}, {}, {}, Level{}});
     EXPECT_EQ(testutil::state(e).open_trades[0].trailing_stop_pips, Level{});
 }
